In the filter command, the empty-query path and the ranked path each assemble the output call themselves, repeating the optional-score and newline logic. The line splitter also reports a newline flag that its visitor discards. Give printing a line one shared definition, with output and exit statuses unchanged.

The `filter` function prints in two situations: every line in input order when the query is empty, and the ranked lines otherwise. Both call `output.line` with the same three ingredients: the bytes, the result of `hasNewline`, and a conditional that turns `options.printScore` into an optional score. Only the source of the line and the score differ, so any change to how a line is printed has to be made twice. Besides this, `forEachLine` passes `newline != nullptr` to its visitor, which leaves that parameter unnamed and asks `hasNewline` instead. The same fact is therefore derived in two ways.

I want one local lambda, `print`, that takes the offset, the bytes and the score, and decides both the newline flag and the optional score. The alternative is to use the flag from `forEachLine` and drop the comparison, but ranked lines carry an offset, a length and a score, and no such flag. The comparison of the line's end with `text.size()` works for both paths, so that is the one to keep. `forEachLine` can then hand over the offset and the line itself, which also spares the visitor its own `substr` call.

I pass a `std::string_view` and not a length because the ranked path must still go through `LineRanker::textOf`: `line.length` can be the `kLongLine` marker instead of a real length. The `newline` pointer stays in `forEachLine`, since it still determines `end`.

Take the text `a\nb` with an empty query. Today the first line has offset 0 and length 1, and 1 < 3 gives true; the second has offset 2 and length 1, and 3 < 3 gives false. `print` makes the same comparisons, so `output.line` receives the same arguments, with score 0 when `printScore` is set and no score otherwise. A test should pin down an unterminated last line on both paths, with and without `--print-score`, and an empty input with an empty query, which still returns 1.

@@ -157,7 +157,7 @@
         std::size_t end =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text.data())
                     : text.size();
-        visit(start, end - start, newline != nullptr);
+        visit(start, text.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -165,15 +165,16 @@
 // Ranks and prints; nothing is printed when the input turned out damaged (the caller reports it).
 int filter(const Options& options, const FilterInput& input, Output& output) {
     std::string_view text = input.text();
-    auto hasNewline = [&](std::size_t offset, std::size_t length) {
-        return offset + length < text.size();
+    // Only a last line without a newline reaches the end of the text.
+    auto print = [&](std::size_t offset, std::string_view line, int score) {
+        output.line(line, offset + line.size() < text.size(),
+                    options.printScore ? std::optional<int>(score) : std::nullopt);
     };
     if (options.query.empty()) {
         // Nothing to look for: every line, as it came.
         bool any = false;
-        forEachLine(text, [&](std::size_t offset, std::size_t length, bool) {
-            output.line(text.substr(offset, length), hasNewline(offset, length),
-                        options.printScore ? std::optional<int>(0) : std::nullopt);
+        forEachLine(text, [&](std::size_t offset, std::string_view line) {
+            print(offset, line, 0);
             any = true;
         });
         return any ? 0 : 1;
@@ -181,11 +182,8 @@
     LineRanker::Ranking ranked = LineRanker::rank(options.query, text);
     if (input.error())
         return 2;
-    for (const LineRanker::Line& line : ranked) {
-        std::string_view bytes = LineRanker::textOf(text, line);
-        output.line(bytes, hasNewline(line.offset, bytes.size()),
-                    options.printScore ? std::optional<int>(line.score) : std::nullopt);
-    }
+    for (const LineRanker::Line& line : ranked)
+        print(line.offset, LineRanker::textOf(text, line), line.score);
     return ranked.empty() ? 1 : 0;
 }
 
